The checks on refused option values use only values far from the limits: infinity and a word, plus -5 for deflicker. A limit that is off by one, or a limit value that is itself refused, would go unnoticed. For the frame rate and deflicker options, check that the first whole number outside each end of the range is refused, and that the limits themselves are accepted.

The table of refused values has three rows today. `--fps=inf` and `-o deflicker=-5` are expected to be out of range, and `--deflicker=lots` is expected not to be a number. The messages state the ranges as 0 to 1000 and 0 to 65535, but these rows do not show that the program compares against exactly those numbers. If the upper check for fps allowed 1001, or the deflicker check allowed 65536, all three rows would still pass. They say nothing about the opposite mistake either, where a strict comparison refuses 1000 or 65535 although the message promises them.

For the outer side I only need more rows in the same table, since the message form is already fixed by the existing rows. With `--fps=1001` the expected text is "krxfs: --fps=1001 is out of range (0 to 1000)", and with `--deflicker=65536` it is the same sentence with 0 to 65535. At the lower end, -1 is the nearest whole number, so I use `--deflicker=-1` and `-o fps=-1`. The latter also covers fps in its `-o` form, which the table lacks; the message has to repeat that form as typed. The present rows try none of these four values.

The inner side needs a separate test, because an accepted value produces no message of its own. I cannot simply start the program with a good source and a mount point, since it would then probably go on to mount and the test would depend on FUSE. Adding `--version` would end it early, but then the result could depend on whether the version is answered before the values are looked at. Leaving out the mount point is better: the program ends with status 1 and the one-line message about the missing mount point, and a refusal would leave a different text on standard error. Comparing the whole of `r.err` therefore tells the two outcomes apart, while the status alone would not, as it is 1 in both.

For example, `--fps=1000` together with a valid `--krx-dir` should give exactly the missing mount point line. If 1000 were refused, standard error would contain the out of range sentence and the comparison would fail. The value 0 belongs in the list for both options, because it is the lower limit in both messages. I also pass the upper limits through `-o`, so that both ways of writing an option are tried there.

I keep to whole numbers on purpose. A fractional rate such as 1000.5 would be a closer neighbour of the limit, but 1001 is enough to catch an upper bound that is off by one. Each failed comparison should name the option that was tried, so the new loop prints the last word of the case, which holds the option's name and its value in either form. No program code has to change for this; the ranges are the ones that the messages already state.

@@ -127,6 +127,11 @@
         {{"--fps=inf"}, "krxfs: --fps=inf is out of range (0 to 1000)\n"},
         {{"-o", "deflicker=-5"}, "krxfs: -o deflicker=-5 is out of range (0 to 65535)\n"},
         {{"--deflicker=lots"}, "krxfs: --deflicker=lots is not a number (0 to 65535)\n"},
+        // The nearest whole numbers outside the two ranges.
+        {{"-o", "fps=-1"}, "krxfs: -o fps=-1 is out of range (0 to 1000)\n"},
+        {{"--fps=1001"}, "krxfs: --fps=1001 is out of range (0 to 1000)\n"},
+        {{"--deflicker=-1"}, "krxfs: --deflicker=-1 is out of range (0 to 65535)\n"},
+        {{"--deflicker=65536"}, "krxfs: --deflicker=65536 is out of range (0 to 65535)\n"},
     };
     for (const auto& c : cases) {
         // Source and mount point are both good here, which leaves the refused value as the reason
@@ -138,6 +143,29 @@
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.err, c.message);
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// The limits named in the messages belong to the range.
+TEST_F(entry_test, the_limits_of_a_range_are_accepted) {
+    // No mount point is given, so the program ends without mounting. Its only complaint has to be
+    // the missing mount point; a refused value would show up as another message.
+    const std::string missing = "krxfs: missing mount point (krxfs SOURCE MOUNTPOINT [options]); see krxfs --help\n";
+    const std::vector<std::string> cases[] = {
+        {"--fps=0"},
+        {"--fps=1000"},
+        {"-o", "fps=1000"},
+        {"--deflicker=0"},
+        {"--deflicker=65535"},
+        {"-o", "deflicker=65535"},
+    };
+    for (const auto& words : cases) {
+        std::vector<std::string> argv = {KRXFS_BINARY, "--krx-dir=" + dir};
+        argv.insert(argv.end(), words.begin(), words.end());
+        process_result r = run_process(argv);
+        EXPECT_EQ(r.status, 1) << words.back();
+        EXPECT_EQ(r.err, missing) << words.back();
+        EXPECT_EQ(r.out, "") << words.back();
     }
 }
 
